The launch agent tests check a start request for an agent that already runs, for an empty label and for a label that is not loaded. They do not check the case the start request exists for: an agent that is still loaded but whose process has ended. Please cover that case both for an agent stopped through the service manager and for one whose process is killed. The label should stay loaded, and a start should bring up a new process with the same arguments. Also check that the agent's output goes to its label's log file, since that path is currently ignored.

The start request is tested today only where nothing should come of it. In the registration test, `QS812startLaunchAgentForBundleID` is called while `runningPid()` already has a value, and the comment there says that no second agent may start. The test of an unregistered label begins with an empty label, which returns 0, and then confirms that `kLabel` is not loaded. An implementation that returned 0 for any loaded label without starting anything would satisfy the call made on the running agent. The useful case, a loaded job with no process behind it, is missing.

The fixture is nearly ready for this case. Its spawn callback starts a real `/bin/sleep 30` for every request and records the argument list in `spawned`, so a process can really end and a restart shows up as another entry. The callback also receives `log` and passes it to `sim::spawnDetached`, but it does not record that path. If the manager handed over the wrong log file, the registration test would not notice. I record the path in a `logs` vector beside `spawned`, and the registration test compares that vector with `manager.logPath(kLabel)`.

An agent can end in two ways that matter here. The service manager's interface describes `stop` as sending TERM and leaving the job loaded, so that is the orderly way. The other way is a process that dies without the manager being involved, which I produce with `SIGKILL` sent directly to the pid. The second way is worth its own case, because a manager that trusted a remembered pid would still report the agent as running and refuse to start another. Both cases share the same checks afterwards, so a small table with a function per case fits better than two nearly identical tests.

A signal does not end a process at the moment it is sent, so checking `runningPid()` immediately after `kill` would be a race. I add `waitUntilGone`, which polls `sim::hostProcessAlive` up to 500 times with pauses of 0.01 seconds, so the pauses add up to at most about five seconds. `hostProcessAlive` also reaps a finished child, so a killed stand-in does not linger as a zombie that looks alive. The limit is far below the stand-in's 30 seconds, so a `stop` that sends no signal fails the test instead of passing because `sleep` finished by itself.

The pauses have to be real ones. The fixture's `CountingSleeper` only records the requested duration, so polling through it would use up all the attempts almost at once. The sleeper header that is already included provides `ThreadSleeper`, which blocks the thread, so a local object of that type is enough and no further include is needed. A single fixed sleep would be simpler, but it would either waste time on every run or be too short on a busy machine.

With concrete values, registration leaves one entry in `spawned`, and a start on the running agent returns 0 and adds none. In the new test, the first case stops that agent, finds no pid, a loaded label and still one entry, and then expects the start to return 0 and leave two entries. The second case kills the replacement and expects three entries after its start. In both cases the latest argument list and log path must equal the first ones, and the new pid must differ from the one that ended.

I check the number of entries before the start as well as after it. Without the earlier check, a manager that restarted the job by itself could be mistaken for a start request that works. The error stack must also be empty at the end, because the start function is documented to push the manager's status only when it fails.

Nothing outside the tests has to change. The behaviour I expect follows from the documented contracts of `stop`, `kickstart` and `status`. The one inference is that the simulated manager checks whether the process is alive before it reports a pid, which it probably does because its state is shared between processes. The killed case pins that down.

@@ -59,6 +59,7 @@
       : manager(world.path(),
                 [this](const std::vector<std::string>& argv, const std::string& log) {
                   spawned.push_back(argv);
+                  logs.push_back(log);
                   // Stands in for the agent: a real process that stays until it is stopped.
                   return sim::spawnDetached({"/bin/sleep", "30"}, log);
                 }),
@@ -81,9 +82,18 @@
   std::string plistPath() const { return world.path() + "/Library/LaunchAgents/quillon.Velmora.boa.plist"; }
   // Empty when the manager reports no running process for the label.
   std::optional<int32_t> runningPid() { return manager.status(kLabel).pid; }
+  // A signal does not end a process at once: polls for about five seconds, in real time, and
+  // returns whether the process is gone.
+  bool waitUntilGone(int32_t pid) {
+    ThreadSleeper real;
+    for (int i = 0; i < 500 && sim::hostProcessAlive(pid); ++i) real.sleep(0.01);
+    return !sim::hostProcessAlive(pid);
+  }
 
   test::TempDir world, bundles;
   std::vector<std::vector<std::string>> spawned;
+  // The log file given with each entry of spawned.
+  std::vector<std::string> logs;
   sim::WorldServiceManager manager;
   sim::WorldAdminPrompt prompt;
   sim::SimWorkspace workspace;
@@ -114,6 +124,7 @@
   // RunAtLoad started it on the world.
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0], (std::vector<std::string>{agent + "/Contents/MacOS/Velmora Manager", "--world", world.path()}));
+  EXPECT_EQ(logs, std::vector<std::string>{manager.logPath(kLabel)});
   EXPECT_TRUE(runningPid().has_value());
   // Starting a running agent starts no second one.
   EXPECT_EQ(QS812startLaunchAgentForBundleID(platform, errors, kLabel), 0);
@@ -255,6 +266,41 @@
   EXPECT_EQ(manager.bootstrap(plistPath()).code(), 119) << "disabled";
   EXPECT_TRUE(manager.enable(kLabel));
   EXPECT_TRUE(manager.bootstrap(plistPath()));
+}
+
+// A loaded agent whose process has ended is started again, whether the manager stopped it or it was
+// killed. The label stays loaded in between, and the new process gets the first one's arguments and
+// log file.
+TEST_F(LaunchAgentTest, StartBringsBackALoadedAgentThatNoLongerRuns) {
+  ErrorInfo error;
+  ASSERT_EQ(QS812registerLaunchAgent(platform, agent, &error), 0);
+  struct Case {
+    const char* what;
+    std::function<bool(int32_t)> end;
+  } cases[] = {
+      {"stopped by the manager", [&](int32_t) { return manager.stop(kLabel).ok(); }},
+      {"killed", [](int32_t pid) { return ::kill(pid, SIGKILL) == 0; }},
+  };
+  size_t starts = 1;
+  for (const auto& c : cases) {
+    auto before = runningPid();
+    ASSERT_TRUE(before) << c.what;
+    ASSERT_TRUE(c.end(*before)) << c.what;
+    ASSERT_TRUE(waitUntilGone(*before)) << c.what;
+    EXPECT_FALSE(runningPid()) << c.what;
+    EXPECT_TRUE(QS812isLaunchAgentLoaded(platform, kLabel)) << c.what;
+    // Nothing came back before it was asked for.
+    ASSERT_EQ(spawned.size(), starts) << c.what;
+    EXPECT_EQ(QS812startLaunchAgentForBundleID(platform, errors, kLabel), 0) << c.what;
+    ++starts;
+    ASSERT_EQ(spawned.size(), starts) << c.what;
+    EXPECT_EQ(spawned.back(), spawned.front()) << c.what;
+    EXPECT_EQ(logs.back(), logs.front()) << c.what;
+    auto after = runningPid();
+    ASSERT_TRUE(after) << c.what;
+    EXPECT_NE(*after, *before) << c.what;
+  }
+  EXPECT_TRUE(errorStackEntries(errors).empty());
 }
 
 // An empty identifier returns 0 and does nothing.
